The Chinese run of EveryCaptionIsWholeInEveryState never looks at the captions in the middle of a pass, because it waits for status texts that only the English window shows, and it says nothing about it. Both languages should have their captions checked during each of the three passes of the first file run, and the test should fail if a pass is missed. The file also needs Chinese checks of file sizes, of the finished and the cancelled status, and English checks of counts beyond two, of a shrinking text and of the MD4 status.

The parameterised test hangs a caption check on the strings "caption MD5...", "caption SHA..." and "caption CRC32...". The progress tap records each caption as the window shows it, and the trigger compares that record literally. These three strings are the English wording. In the Chinese run the first pass is recorded as "caption 计算MD5", so none of the three triggers matches and the check inside them never executes.

Nothing makes this visible. An action registered with progress.At that never fires is simply left over when the fixture goes away. The Chinese instance passes in exactly the same way whether the captions during a pass fit or not. A caption that is cut off only while a file is being hashed would therefore go unnoticed in the language the window was designed in.

Take the first file of that test, which has 123,456 bytes. Under the present lines the English run checks the window three times during the file run, and the Chinese run checks it zero times. What I want is three checks in each, with proof that they took place.

One way is to choose the trigger strings by language. I would then have to write the Chinese wording of every pass into the test, and a later change of wording would silently switch the check off again, which is the very weakness I am removing. A trigger that does not depend on the wording is better.

The tap also records "repaint". The kit describes a pass as a caption, a clear, a repaint, its boxes and pumps, and a fill, while the whole run adds only a clear in front and a final caption. So a whole run has one repaint per pass, and it comes right after the status is set. Waiting for three successive repaints finds the three passes in either language, with the pass's own status already on screen.

The count behind progress.At covers everything recorded so far, not just the next run. I therefore count the repaints already recorded when the check is armed and add 1, 2 and 3 to that number. If opening the window records none, as is probable, the occurrences are simply 1, 2 and 3.

Each callback also stores the text of lblProgress. Once the first file is done, the test asserts that three texts were stored, so a trigger that does not fire becomes a failure instead of silence. It then expects them to contain "MD5", "SHA" and "CRC" in that order, and to hold a Chinese character exactly when the parameter is Chinese. I keep to the algorithm names here because the exact English wording is the business of the English status test, which I leave in place.

This is the first time the Chinese captions are measured during a pass, so the new check could in principle reveal a label that is too narrow. I expect it to hold: the status is left at the name of the pass after a single row is computed again, and the states after the MD and SHA choices already measure the label in Chinese. The CRC status is the one text that still has to be confirmed by running the test.

The Chinese texts that carry a number deserve their own small fixture. The window's header gives the size as "[500字节]", and as "[None字节]" when the size is unknown, for both the file page and the report. I check the bracketed part with contains, since the words in front of it are not what this test is about. The brackets matter: with them "[1字节]" cannot be found inside "[21字节]". Each file in the loop has a different size, so a report left on the clipboard from the previous file cannot satisfy the check either.

For the unknown size I remove the file from the first-clear hook. The progress tap's comment places that clear after the existence check and before the size is read, so ShellCalcFileHash still accepts the path. The status words "完成" and "已取消" are the ones the progress band documents. A run stopped at its first pump should show the second, and an ordinary run after it should go back to the first.

On the English side, the size table stops at two bytes. A plural rule that looks at the last digit instead of the whole number would write "21 byte", and the present rows "", "a" and "ab" would all still pass. Files of 11, 21 and 101 bytes rule that out, with "File hash [21 bytes]" in the caption and "Size: [21 bytes]" in the report. They all stay below a thousand, so the test takes no position on digit grouping. The comment that speaks of three files named f0, f1 and f2 becomes false with these rows, so it has to change too.

The text page has the same gap, and it also only ever grows. After "a" and "b" I type nine more letters and then ten more, which gives 11 and 21 bytes with as many characters. Then I press Backspace until the box is empty and compare the caption after every key. With one letter left it must read "Text hash [1 byte, 1 character]", and with none left "Text hash [0 bytes, 0 characters]". That covers the way back from plural to singular. I use only ASCII letters because the byte count of other characters probably depends on the chosen encoding.

The status after a single-row computation is pinned for MD2 alone, as "MD2...". One example cannot tell a status that follows the chosen algorithm from one that merely differs from the whole run's text. Choosing item 1 afterwards and expecting "MD4..." settles that. I do not go back to MD5 there, because its value was already computed for that file, and I would have to confirm that the window computes it again.

The existing expected texts stay, and the only trigger I move is the one in the parameterised test, from the caption of a pass to the repaint that follows it. For the English run the window shows the same pass status at that point. All the other work consists of further cases, and nothing in them asks the program for behaviour that its headers or the present checks do not already describe.

@@ -1,6 +1,7 @@
 // The main window and its dialogs in both languages: every caption whole in
 // every state, English without a Chinese character where the user has not
-// put one, and the English texts that carry numbers.
+// put one, and the texts that carry numbers: the English ones with their
+// singular and plural, the Chinese ones with their single form.
 #include "gui/main/MainWindowKit.h"
 #include "gui/toolkit/UiTranslator.h"
 #include "support/CaptionCheck.h"
@@ -41,6 +42,34 @@
         Choose(row, item);
         Settle(*window);
     }
+
+    // Has every caption checked in the middle of each pass of the next whole run. A pass repaints
+    // the bar once, right after its status is set, so counting the repaints finds the passes
+    // whatever language the status is in.
+    void CheckCaptionsInEachPass() {
+        const auto before =
+            static_cast<int>(std::count(progress.calls.begin(), progress.calls.end(), "repaint"));
+        for (int pass = 1; pass <= 3; ++pass)
+            progress.At("repaint", before + pass, [this, pass] {
+                SCOPED_TRACE("pass " + std::to_string(pass));
+                passStatus.push_back(Text(*window, QStringLiteral("lblProgress")));
+                ExpectEveryCaptionWhole(window.get());
+            });
+    }
+    // Shows that the checks above were really made, one in each pass, with the status of that pass
+    // on screen in the language of the test.
+    void ExpectPassStatuses() const {
+        const std::vector<QString> names = {QStringLiteral("MD5"), QStringLiteral("SHA"),
+                                            QStringLiteral("CRC")};
+        ASSERT_EQ(passStatus.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(passStatus[i].toStdString());
+            EXPECT_TRUE(passStatus[i].contains(names[i]));
+            EXPECT_EQ(HasCjk(passStatus[i]), GetParam() == UiLanguage::Chinese);
+        }
+    }
+
+    std::vector<QString> passStatus;
 };
 
 // One window goes through all the states in the order listed, and each state starts from what the
@@ -57,15 +86,8 @@
     // in the size caption.
     const std::string file = dir.Write("示例 文件.txt", std::string(123456, 'q'));
     const std::string big = dir.WritePattern("big.bin", 48 * kMiB);
-    // The status as each pass of a whole run shows it.
-    // The tap records the captions as shown.
-    for (const char* pass : {"caption MD5...", "caption SHA...", "caption CRC32..."})
-        progress.At(pass, 1, [this, pass] {
-            // The callback runs long after the loop has ended, so it holds its own copy of the
-            // pass name; a reference to the loop variable would dangle.
-            SCOPED_TRACE(pass);
-            ExpectEveryCaptionWhole(window.get());
-        });
+    // The first file below is the next whole run; its passes are looked at while they go on.
+    CheckCaptionsInEachPass();
     // The steps are only stored here and run in the loop below. An ASSERT that fails inside a step
     // leaves that step alone: the loop goes on and still checks the captions.
     const std::vector<std::pair<const char*, std::function<void()>>> states = {
@@ -74,6 +96,7 @@
          [&] {
              ASSERT_TRUE(w.ShellCalcFileHash(file));
              Settle(w);
+             ExpectPassStatuses();
          }},
         {"MD2 on the file", [&] { ChooseAndSettle(HashRow::MD, 2); }},
         {"MD4 on the file", [&] { ChooseAndSettle(HashRow::MD, 1); }},
@@ -111,6 +134,52 @@
 INSTANTIATE_TEST_SUITE_P(BothLanguages, MainInLanguageTest,
                          ::testing::Values(UiLanguage::Chinese, UiLanguage::English),
                          caption_check::LanguageName);
+
+// --------------------------------------------------------------- Chinese --
+
+class MainInChineseTest : public MainWindowTest {
+protected:
+    UiTranslator translation{UiLanguage::Chinese};
+
+    // The file page's caption and the report both give the size in these words. The brackets are
+    // part of them, so that 1 is not found in 21.
+    void ExpectSize(const QString& size) {
+        const QString caption = Text(*window, QStringLiteral("fraCalcFile"));
+        EXPECT_TRUE(caption.contains(size)) << caption.toStdString();
+        Click(*window, QStringLiteral("cmdCopy"));
+        EXPECT_TRUE(seams.clipboard.contains(size)) << seams.clipboard.toStdString();
+    }
+};
+
+// Chinese has one form for every number, and for a size that is not known.
+TEST_F(MainInChineseTest, SizesHaveOneForm) {
+    frm_Main& w = Open();
+    for (const std::size_t size : std::initializer_list<std::size_t>{0, 1, 2, 21}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(
+            w.ShellCalcFileHash(dir.Write("f" + std::to_string(size), std::string(size, 'a'))));
+        Settle(w);
+        ExpectSize(QStringLiteral("[%1字节]").arg(size));
+    }
+    // A file gone before its size was read.
+    const std::string gone = dir.Write("gone", "abc");
+    progress.onFirstClear = [&gone] { ::unlink(gone.c_str()); };
+    ASSERT_TRUE(w.ShellCalcFileHash(gone));
+    Settle(w);
+    ExpectSize(QStringLiteral("[None字节]"));
+}
+
+TEST_F(MainInChineseTest, TheStatusTellsAStoppedRunFromAFinishedOne) {
+    frm_Main& w = Open();
+    progress.onFirstPump = [this] { ASSERT_TRUE(window->CancelFileWork()); };
+    ASSERT_TRUE(w.ShellCalcFileHash(dir.WritePattern("big.bin", 48 * kMiB)));
+    Settle(w);
+    EXPECT_EQ(Text(w, QStringLiteral("lblProgress")), QStringLiteral("已取消"));
+    // The next run is left alone, and its end takes the place of the stop.
+    ASSERT_TRUE(w.ShellCalcFileHash(dir.Write("a.txt", "abc")));
+    Settle(w);
+    EXPECT_EQ(Text(w, QStringLiteral("lblProgress")), QStringLiteral("完成"));
+}
 
 // --------------------------------------------------------------- English --
 
@@ -290,10 +359,14 @@
         {"", "File hash [0 bytes]", "Size: [0 bytes]"},
         {"a", "File hash [1 byte]", "Size: [1 byte]"},
         {"ab", "File hash [2 bytes]", "Size: [2 bytes]"},
+        // A number that only ends in 1 is no singular.
+        {std::string(11, 'a'), "File hash [11 bytes]", "Size: [11 bytes]"},
+        {std::string(21, 'a'), "File hash [21 bytes]", "Size: [21 bytes]"},
+        {std::string(101, 'a'), "File hash [101 bytes]", "Size: [101 bytes]"},
     };
     for (const SizeCase& c : sizes) {
         SCOPED_TRACE(c.caption);
-        // The length is part of the name, so the cases use three separate files: f0, f1 and f2.
+        // The length is part of the name, so each case has a file of its own: f0, f1, f2 and so on.
         ASSERT_TRUE(w.ShellCalcFileHash(dir.Write("f" + std::to_string(c.bytes.size()), c.bytes)));
         Settle(w);
         EXPECT_EQ(Text(w, QStringLiteral("fraCalcFile")), QString::fromLatin1(c.caption));
@@ -321,15 +394,25 @@
     EXPECT_EQ(Text(w, QStringLiteral("cmdType")), QStringLiteral("File >"));
     auto* box = Find<QWidget>(w, QStringLiteral("txtString"));
     // The typing adds up in the same box: nothing, then "a", then "b" after it, which makes "ab"
-    // with two bytes and two characters.
+    // with two bytes and two characters, then nine letters more and ten more.
     const std::pair<const char*, const char*> texts[] = {
         {"", "Text hash [0 bytes, 0 characters]"},
         {"a", "Text hash [1 byte, 1 character]"},
         {"b", "Text hash [2 bytes, 2 characters]"},
+        {"cdefghijk", "Text hash [11 bytes, 11 characters]"},
+        {"lmnopqrstu", "Text hash [21 bytes, 21 characters]"},
     };
     for (const auto& [typed, caption] : texts) {
         QTest::keyClicks(box, QString::fromLatin1(typed));
         EXPECT_EQ(Text(w, QStringLiteral("fraCalcText")), QString::fromLatin1(caption));
+    }
+    // Taken away again letter by letter, the text comes back to the singular and to nothing.
+    for (int left = 20; left >= 0; --left) {
+        QTest::keyClick(box, Qt::Key_Backspace);
+        const QString caption =
+            left == 1 ? QStringLiteral("Text hash [1 byte, 1 character]")
+                      : QStringLiteral("Text hash [%1 bytes, %1 characters]").arg(left);
+        EXPECT_EQ(Text(w, QStringLiteral("fraCalcText")), caption);
     }
     // Back on the file page no size is shown, and the report says none.
     Click(w, QStringLiteral("cmdType"));
@@ -359,6 +442,10 @@
     Find<QMenu>(w, QStringLiteral("mnuMDHash"))->actions()[2]->trigger();
     Settle(w);
     EXPECT_EQ(Text(w, QStringLiteral("lblProgress")), QStringLiteral("MD2..."));
+    // Item 1 is MD4: the status names the algorithm chosen last.
+    Find<QMenu>(w, QStringLiteral("mnuMDHash"))->actions()[1]->trigger();
+    Settle(w);
+    EXPECT_EQ(Text(w, QStringLiteral("lblProgress")), QStringLiteral("MD4..."));
 
     // Set after the earlier runs, so that it stops the run on the big file and not one of those.
     progress.onFirstPump = [this] { ASSERT_TRUE(window->CancelFileWork()); };
